The board tests check hit testing, touching triangles and clearing on hand-picked cells. A fault in a row or column that nobody picked can pass unnoticed, and `allCleared` is only ever expected to answer false. Please extend the tests to cover every played cell on all three board sizes. The corner pixels of each cell should hit that cell, touching should hold in both directions with the right number of triangles facing off the board, and a board without layers should count as cleared until any single triangle gets a layer. The existing checks must stay.

The hit test walks a fixed list called `cases`, sets the extent for each entry and compares `cellUnderPoint` with the expected cell. That is a good way to pin the outer edges, and its comment spells them out: class 0 has six cells of 80 from x 305, class 1 has nine of 50 from 321, and class 2 has twelve of 40 from 306. It still samples points, though, so a boundary between two inner cells is checked only if somebody thought of that particular pixel.

The touching test has the same limit. Its final loop runs over the four positions and three neighbour numbers, but always from the cell at row 4, column 4, and it only asserts that the opposite triangle never comes up. It does not say that touching works both ways, although a match search probably relies on that: if A reaches B, then B should reach A.

The clearing test has a sharper gap. It ends with `EXPECT_FALSE(board.allCleared())`, and that is the only expectation on `allCleared` in these tests. An `allCleared` that always answered false would satisfy it. One that looked only at the first row would satisfy it too, because the cell with the layer sits at row 0, column 2.

All three gaps have one cause, which is that the tests pick cells instead of visiting them. I therefore want one small helper, `forEachPlayedCell`, which calls a visitor for each row and column within `rows()` and `cols()`. Three new tests use it, one each for hit testing, touching and clearing, and each of them loops over the size classes up to `kSizeClassCount`.

I considered extending the `cases` list, since the format is already there. Covering the inner boundaries that way would take hundreds of entries that nobody could review, and the list is more useful as a short, readable set of literal edges. The sweep computes its expectations from `geometry()`, so it would not notice a wrong number in the geometry table itself. The literal cases do notice that, so the two complement each other and I leave the list untouched.

For hit testing, the four corner pixels of a cell are enough, because they are its extreme points in both directions. Take row 4, column 4 on class 1. The left edge is 321 + 200 = 521 and the top is 50 + 200 = 250, so with a side of 50 the last pixels are 570 and 299. The new test expects (521, 250), (570, 250), (521, 299) and (570, 299) all to give the cell {4, 4}. The neighbour in column 3 ends at x 520, and its own right-hand corners pin that pixel, so every inner boundary is checked from both sides.

For touching, the neighbour numbers have a simple inverse. Number 0 is the previous position in the cell and number 2 is the next one, so each undoes the other, while number 1 crosses the cell side and undoes itself. Applying `touchingTriangle` with number 2 - k to the k-th neighbour must therefore return the starting triangle. From the top triangle of row 4, column 4, number 1 gives the bottom triangle of row 3, and number 1 from there leads back to the top of row 4.

A neighbour may lie outside the played square, and `touchingTriangle` handles that because it only does arithmetic on the reference. The reverse step is therefore valid at the border too. I also count the neighbours for which `isPlayed` answers false. Each cell along a side of the square has exactly one triangle facing out over that side, so the count must be four times the size: 24, 36 and 48 for the three classes. This ties the touching rule to the extent of the board, which a check on one central cell cannot do.

For clearing, I fill each size with the token "1234/0000", which means four colours and no layers. `loadBoard` picks the size from the number of cells in the first row, so rows of six, nine and twelve tokens load the three sizes without an explicit argument. Such a board must count as cleared even though none of its cells is empty, because clearing depends on layers and not on colours. This is the positive answer that is missing today.

The same test then gives each triangle one layer in turn, expects `allCleared` to answer false, and sets the layer back to zero. With the present board text, an `allCleared` that skipped the last row goes unnoticed; with the sweep, it fails as soon as a layer lands in row 5 on class 0. After the sweep I ask for true once more, which confirms that the board really is back in its layerless state. I write to `layers` directly and do not refresh the cell, since `allCleared` should depend on the layer counts and not on what the sprites show.

The cost is small. The three sizes have 36, 81 and 144 cells, 261 in total, so the hit test asks for 1044 points and the clearing test scans the board about as often. When a check does fail, the reader needs to know where, so the failure messages name the size class and the row and column, in the manner of the message the existing hit test already prints.

Around the tests themselves, little has to change. The code now uses `std::string` and the geometry functions by name, so I include `<string>` and `game/BoardGeometry.h` directly and do not lean on what other headers happen to bring in. The opening comment explains how the tests get their boards, so it should also say that some of them sweep the whole played square. The existing expectations all keep their present form, and nothing outside the tests is affected.

@@ -2,14 +2,17 @@
  * Checks the board's geometry and the state of its cells: which cell a point falls in, which
  * triangles touch, when a cell counts as empty or cleared, which sprites show and where triangles
  * are anchored. Tests that need colours or layers load a board from text. Hit testing and anchors
- * depend on the size class alone, so those tests only set the extent.
+ * depend on the size class alone, so those tests only set the extent. Beside the hand-picked cases
+ * there are sweeps, which visit every played cell on each of the three sizes.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "BoardFixture.h"
 #include "game/Board.h"
+#include "game/BoardGeometry.h"
 #include "game/TouchOrder.h"
 
 namespace {
@@ -20,6 +23,13 @@
     // Row first, then column; no value means that the point misses the board.
     std::optional<CellIndex> cell;
 };
+
+// Calls visit(row, column) for every played cell, row by row.
+template <typename Visit>
+void forEachPlayedCell(const Board& board, Visit visit) {
+    for (int r = 0; r < board.rows(); ++r)
+        for (int c = 0; c < board.cols(); ++c) visit(r, c);
+}
 
 TEST(Board, HitTestingAtTheEdgesOfEverySize) {
     // The left and top edges belong to the board, the right and bottom ones do not. Class 0 has
@@ -44,6 +54,27 @@
     }
 }
 
+TEST(Board, TheCornerPixelsOfEveryCellHitIt) {
+    Board board;
+    for (int sizeClass = 0; sizeClass < kSizeClassCount; ++sizeClass) {
+        board.setExtent(sizeClass);
+        const BoardGeometry& g = board.geometry();
+        forEachPlayedCell(board, [&](int row, int column) {
+            SCOPED_TRACE(testing::Message() << "class " << sizeClass << " cell " << row << "," << column);
+            const std::optional<CellIndex> cell = CellIndex{row, column};
+            const int left = g.left + column * g.side;
+            const int top = g.top + row * g.side;
+            // The last pixels inside; one further on belongs to the next cell or misses.
+            const int right = left + g.side - 1;
+            const int bottom = top + g.side - 1;
+            EXPECT_EQ(board.cellUnderPoint(left, top), cell);
+            EXPECT_EQ(board.cellUnderPoint(right, top), cell);
+            EXPECT_EQ(board.cellUnderPoint(left, bottom), cell);
+            EXPECT_EQ(board.cellUnderPoint(right, bottom), cell);
+        });
+    }
+}
+
 TEST(Board, TouchOrderIsOwnCellBeforeAcrossBeforeOwnCell) {
     // Numbers 0 and 2 are the neighbours within the cell, and 1 lies across the outer edge: the
     // top of row 4 meets the bottom of row 3.
@@ -63,6 +94,27 @@
         }
 }
 
+TEST(Board, TouchingIsMutualOverTheWholeBoard) {
+    Board board;
+    for (int sizeClass = 0; sizeClass < kSizeClassCount; ++sizeClass) {
+        board.setExtent(sizeClass);
+        int outside = 0;
+        forEachPlayedCell(board, [&](int row, int column) {
+            SCOPED_TRACE(testing::Message() << "class " << sizeClass << " cell " << row << "," << column);
+            for (int p = 0; p < kPositions; ++p)
+                for (int k = 0; k < kTouchingCount; ++k) {
+                    const TriangleRef t{row, column, p};
+                    const TriangleRef n = touchingTriangle(t, k);
+                    // Numbers 0 and 2 undo each other, and 1 undoes itself.
+                    EXPECT_EQ(touchingTriangle(n, 2 - k), t) << "position " << p << " number " << k;
+                    if (!board.isPlayed(n.row, n.column)) ++outside;
+                }
+        });
+        // Along each of the four sides, one triangle per cell faces out of the board.
+        EXPECT_EQ(outside, 4 * board.size()) << "class " << sizeClass;
+    }
+}
+
 TEST(Board, CellsKnowWhenTheyAreEmptyAndCleared) {
     Board board;
     // Emptiness is about colours and clearing is about layers. The second cell is cleared but not
@@ -76,6 +128,29 @@
     EXPECT_FALSE(Board::isCleared(board.cellAt(0, 2)));
     EXPECT_TRUE(Board::isCleared(board.cellAt(0, 3)));
     EXPECT_FALSE(board.allCleared());
+}
+
+TEST(Board, OneLayerAnywhereKeepsTheBoardFromBeingCleared) {
+    for (int sizeClass = 0; sizeClass < kSizeClassCount; ++sizeClass) {
+        // Full of colours but without a layer, which is enough to be cleared.
+        const int size = boardGeometry(sizeClass).size;
+        std::string text;
+        for (int r = 0; r < size; ++r) {
+            for (int c = 0; c < size; ++c) text += "1234/0000 ";
+            text += "\n";
+        }
+        Board board;
+        loadBoard(board, text);
+        EXPECT_TRUE(board.allCleared()) << "class " << sizeClass;
+        forEachPlayedCell(board, [&](int row, int column) {
+            for (Triangle& t : board.cellAt(row, column).triangles) {
+                t.layers = 1;
+                EXPECT_FALSE(board.allCleared()) << "class " << sizeClass << " cell " << row << "," << column;
+                t.layers = 0;
+            }
+        });
+        EXPECT_TRUE(board.allCleared()) << "class " << sizeClass;
+    }
 }
 
 TEST(Board, VisibilityFollowsColourAndLayers) {
